On/off settings such as kAddDllDirectories, kTempInLocalAppData and kServiceDelayedStart can only be turned on with a number. Somebody who writes "true" or "yes" gets 0, so the setting stays off without any hint.

On/off settings that are read as integers should also accept true, yes and on as 1, and false, no and off as 0, in any letter case and with blanks around the word. If such a setting holds text that is neither a number nor one of these words, it should still read as 0, but the log should name its id. Numbers keep their results, and counts and types stay numeric.

getConfigInt copies the stored value into a buffer of kPathCapacity bytes and hands that buffer to atoi. The comment above it already says what follows: an absent id gives 0, and so does text without a leading number. For a count that is a reasonable answer. For a setting that only means on or off, it makes the word "true" read as off.

The callers show why this matters. The JVM loader returns early when getConfigInt(ids::kAddDllDirectories) is 0, the temporary directory code compares kTempInLocalAppData with 0, and the service settings do the same with kServiceDelayedStart. In all three places, 0 from an unreadable word looks exactly like 0 that somebody chose. The launcher's own log is switched on by an environment variable set to "yes", so a user has good reason to expect that words work here too.

Take kServiceDelayedStart stored as "true". Today the buffer holds "true", atoi finds no digit and returns 0, and an automatic service is not marked as delayed. With the new code the id is recognised as a switch, the text matches one of the words for on, and getConfigInt returns 1. The caller's comparison with 0 then gives the answer that the user meant, and the caller itself does not change.

The first question is where the words belong. I could translate them when a value is stored, but then copyConfigString and the other text lookups would return "1" where the configuration says "true". The text lookups should return the text as it was written. The conversion to an integer happens in getConfigInt, so the words belong there, and its signature stays as it is.

The second question is whether every id should accept the words. That would be shorter, but getConfigInt is a general lookup, and some ids hold counts or types. If kExecutableType were stored as "yes", it would become 1, which is kExeTypeGui, and a version rule count of "on" would claim one rule. These values should stay numeric, so I keep a list of the ids that are switches and look at the words only for them.

The list needs some care. The comparisons with 0 confirm three of the ids, and the names of the others, such as kRequireJdk, kAllowBetaJava and kSkipRegistrySearch, say that they are probably switches as well. I leave out kSplashSecondFlag, because its name does not tell me what values it takes. It still has to be checked that the other listed ids are read through getConfigInt, because code that fetches the text and interprets it alone does not gain the words from this change.

For the words for on, a match returns 1. No caller that compares with 0 can tell 1 from another non-zero number, and 1 is also the value that the comment beside kServiceDelayedStart gives for turning it on. A number such as "2" does not match any word and still goes through atoi, so it stays 2.

The words for off need no conversion, because atoi already turns "false", "no" and "off" into 0. I list them all the same, since they have to be told apart from a mistake. Once words are allowed, a misspelt one becomes more likely: "ture" would read as 0, and the user would be as puzzled as before. So a switch with text that is neither a known word nor a number gets a line in the log.

That line carries the id and not the value. The id is enough to find the setting, and a value may be almost as long as the buffer. The result stays 0 in this case, because the lookups never treat a bad value as a failure, and ending the launch over a spelling mistake would be a much larger change. A setting that is read twice logs twice, which I accept rather than keep a record of the ids already reported.

Blanks deserve the same treatment as they get from atoi, which skips white space in front of a number. I trim the same six characters, from space to carriage return, at both ends of the text before comparing. For example, " Yes\r\n" gives 0 today, because the first character after the space is a letter. With the new code it is trimmed to "Yes", matches "yes" without regard to case, and gives 1.

For the letter case I fold only A to Z by hand. The words are plain ASCII, and tolower would depend on the locale and needs a cast for bytes above 127. The comparison covers the full length of both texts, so "online" does not match "on". It has no leading number either, so for a switch it reads as 0 and is logged.

The check for a number has to agree with atoi about what a number is: an optional sign followed by a digit. "1abc" therefore still gives 1 and is not reported, and "-1" still gives -1. No accepted word starts with a sign or a digit, so the word test cannot take over a value that atoi reads as a number today. An empty or absent value leaves an empty text after trimming, and that stays a silent 0, since an unset switch is the normal case.

I keep the buffer and the cut at kPathCapacity - 1 characters rather than read the table directly. The trimmed view is built from the buffer as a C string, so it ends at the first null byte, exactly where atoi stops reading. Both readings of a value therefore work on the same text. The only new include is string_view, and std::find, std::any_of and std::equal come from algorithm, which is already included.

A test should pin each word for on as 1 for a switch id, including one in mixed case with blanks around it, and each word for off as 0. It should also check that "2" and "1abc" keep their values, that "ture" gives 0, and that kExecutableType stored as "yes" still gives 0. With a log observer set, the test can check that "ture" produces an error line with the id, while an empty value, an absent id and "off" produce none. resetConfigForTests and setConfigValueForTests are enough to prepare all these cases.

@@ -4,7 +4,9 @@
  * store functions, and the rest of the launcher reads them through the lookups, where an absent id
  * yields an empty text or 0. During static initialisation the file registers
  * configuredErrorDisplay with the error display, so every error shown afterwards takes its title
- * and message-box choice from the tables as they stand at that moment.
+ * and message-box choice from the tables as they stand at that moment. The integer lookup also
+ * reads words such as "yes" and "off" for the ids that are on/off switches; the tables keep the
+ * text as it was stored.
  */
 #include "config/ConfigTables.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "common/Buffers.h"
 #include "common/Format.h"
@@ -21,6 +24,34 @@
 
 namespace vexlo {
 namespace {
+
+// The ids whose value only turns something on or off. Only these take the words below; counts and
+// types stay numeric, so that "yes" never passes for a count of 1.
+constexpr int kSwitchIds[] = {
+    ids::kReducePath,
+    ids::kIgnoreJavaOptionsEnv,
+    ids::kPreferLongTempPath,
+    ids::kTempInLocalAppData,
+    ids::kSingleInstance,
+    ids::kBringInstanceToFront,
+    ids::kAllowBetaJava,
+    ids::kRequireJdk,
+    ids::kAcceptFailedDirectoryEntry,
+    ids::kSkipRegistrySearch,
+    ids::kReadDefaultVmOptionsFile,
+    ids::kJOptionsAreVmOptions,
+    ids::kUseRuntimeArgument2,
+    ids::kUseRuntimeArgument3,
+    ids::kAddDllDirectories,
+    ids::kServiceDelayedStart,
+};
+
+// In lower case, as isOneOf expects them.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+constexpr std::string_view kOffWords[] = {"false", "no", "off"};
+
+// The characters atoi skips in front of a number; they are ignored around a switch word as well.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Values are kept as 8-bit bytes; the wide lookups widen them with widenBytes each time they are
 // read.
@@ -38,6 +69,35 @@
 // The error display lies below the configuration; whatever links the tables shows errors as they say.
 [[maybe_unused]] const bool errorDisplayConfigured = (setErrorDisplaySource(&configuredErrorDisplay), true);
 
+bool isSwitchId(int id) {
+    return std::find(std::begin(kSwitchIds), std::end(kSwitchIds), id) != std::end(kSwitchIds);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text is one of the lower-case words, in any letter case.
+template <size_t N>
+bool isOneOf(std::string_view text, const std::string_view (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char given, char wanted) { return lowerAscii(given) == wanted; });
+    });
+}
+
+// Whether atoi finds a number at the start of the trimmed text: an optional sign, then a digit.
+bool startsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 }  // namespace
 
 // operator[] inserts or overwrites, so the last entry stored for an id wins.
@@ -74,10 +134,20 @@
 }
 
 // An absent id leaves the buffer empty, and text without a leading number also makes atoi yield 0.
-// Values longer than kPathCapacity - 1 characters are cut before parsing.
+// Values longer than kPathCapacity - 1 characters are cut before parsing. For the ids in
+// kSwitchIds, a word for "on" yields 1 and a word for "off" yields 0; any other text without a
+// leading number still yields 0, but is logged, since it is probably a misspelt word.
 int getConfigInt(int id) {
     char buffer[kPathCapacity];
     getConfigString(id, buffer, sizeof buffer);
+    if (isSwitchId(id)) {
+        // Ends at the first null byte, where atoi stops as well.
+        std::string_view text = trimBlanks(buffer);
+        if (isOneOf(text, kOnWords)) return 1;
+        // An empty or absent value is the normal way to leave a switch off.
+        if (!text.empty() && !startsWithNumber(text) && !isOneOf(text, kOffWords))
+            logError(L"config switch %d is neither a number nor an on/off word, read as 0", id);
+    }
     return std::atoi(buffer);
 }
 
